On x86, blending a rectangle of premultiplied pixels handles several pixels at a time. On 64-bit ARM, the same rectangles are still blended one pixel at a time, even though those processors also have a vector unit. Skin images, icons and text all go through this code, so wide rows cost much more there than they need to.

Please make little-endian 64-bit ARM builds blend rows in vector groups too, for both plain and clamped blending. For valid premultiplied pixels the results must stay identical to today's. x86 and other processors must keep producing the pixels they produce now.

The choice of blending code for each processor family happens at compile time; only x86 then picks between AVX2 and SSE2 at run time. The include block only knows `__x86_64__` and `__i386__`: it pulls in `immintrin.h` and defines `MORVANE_X86`, and there is no other vector branch. Every other processor lands in the `#else` version of `BlendRowsBest`, which takes the columns from `RowColumns` and calls `BlendOne` for each `x` between `from` and `to`. That is correct, but a 64-bit ARM build does all its blending through that loop.

The scalar loop also has no shortcut for the common cases. The comment at the top says that skin images and text masks are mostly fully transparent or fully opaque, and that whole groups of such pixels can be skipped or copied. The `#else` loop does the full arithmetic for each of those pixels. A vector path on ARM therefore gains twice: it handles more pixels per step, and it can skip or copy a whole group.

NEON suits this work well because `vld4_u8` loads eight pixels and separates them into four channel registers. Alpha then sits in a register of its own and needs no shuffling, and `vmvn_u8` gives 255 minus alpha directly. The byte order matters, though: alpha is the fourth byte of the word only on a little-endian machine. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian build keeps the pixel-by-pixel path. No runtime check like `kHaveAvx2` is needed, since the compiler only defines `__ARM_NEON` when it may emit those instructions.

The arithmetic must match `BlendPremultiplied` exactly, not just closely. That function adds 128 to the product of destination and inverse alpha, adds the sum's own high byte, and shifts right by 8. If t is the raw product, `vrshrq_n_u16(t, 8)` is (t + 128) >> 8, which is that high byte. `vraddhn_u16` then adds t, the high byte and another 128, and keeps the upper eight bits. The 128 enters once in each of the two places where the scalar formula needs it, so the two results are equal for every product.

Take the source 0x80402010 over the destination 0xFF808080. Alpha is 128, so the inverse is 127, and each colour product is 128 * 127 = 16256. The present code forms 16384, adds 64 and shifts, which gives 64. The NEON form computes 64 as the rounded high byte, then (16256 + 64 + 128) >> 8, which is also 64. The alpha channel contributes 127, so both give 0xFF806050.

For clamped rows, each channel is cut to alpha with `vmin_u8` before it is blended. With 0x40FF0000 over 0xFF000000, red is cut from 0xFF to 0x40, the destination's alpha contributes 191, and the result is 0xFF400000, as the scalar clamped path gives now. Applying the minimum to the alpha channel itself is harmless, so one loop over the four channels can serve both template variants.

The plain variant deserves care with source pixels whose colour exceeds their alpha. Callers that may have such pixels are meant to use `BlendRectClamped`, so the plain variant promises nothing for them. The SSE2 code packs with `_mm_packus_epi16`, which limits each channel to 255, whereas the scalar addition carries into the next channel. I use `vqadd_u8`, so a NEON group behaves like an SSE2 group on such input. For valid pixels the sum never exceeds 255, so saturation does not alter them.

The shortcuts have to be exact as well. A group is skipped only when all four channels of all eight pixels are zero, not merely when alpha is zero, because a nonzero colour under zero alpha would still be added by the plain variant. A group is copied only when all eight alphas are 255. In that case the inverse is zero and clamping changes nothing, so the stored source equals the computed result. Both tests read a 64-bit lane once and compare it.

The remaining question is how to walk the rows. `BlendRowsSse2` already does what NEON needs: it finds the columns, skips an empty span, runs the groups, and finishes the row with `BlendOne`. Copying that loop for ARM would leave three near-identical walks beside the AVX2 one. I prefer to move it out of the x86 branch as `BlendRowsInGroups`, with the group function as a template argument, so the compiler can still inline it and the comment about a row costing no call should still hold. The AVX2 function stays separate, because its walk carries the `avx2` target attribute.

The plain fallback can use the same walk with `NoGroups`, which answers 0 and so leaves the whole row to `BlendOne`. One detail matters here: the shared walk converts `to - from` to `size_t`, and a span that lies entirely outside the width makes that difference negative. The `from >= to` check comes before the conversion and has to stay there. The current scalar loop gets the same effect from its `x < to` condition.

NEON rows end in up to seven single pixels. A row of 19 pixels takes two groups of eight and then three calls to `BlendOne`, where today all 19 pixels go through `BlendOne`. Rows narrower than eight pixels gain nothing, which probably includes many small glyphs. I considered copying the tail into an eight-pixel buffer, but that adds complexity for a gain I have not measured. Reading past the end of the row is not acceptable, because those words may belong to someone else.

The existing tests already call `BlendRect` and `BlendRectClamped` directly with `BlendRows`, which is the right level for checking this. A useful test compares each pixel with `BlendPremultiplied`, or with the clamped source, for widths from 0 to about 20, with guard pixels on both sides. It should include groups that are all transparent, all opaque and mixed, as well as empty and shifted spans. To exercise the new branch it has to run on an ARM build; on x86 the same test covers the shared walk only when AVX2 is absent.

@@ -5,6 +5,8 @@
 // transparent leaves the target as it is, one that is all opaque replaces it, which is
 // what the arithmetic gives for them. Texts and icons are many short rows: the rows of a
 // rectangle are walked inside the vector code, so that a row costs no call of its own.
+// On little-endian 64-bit ARM the groups are eight pixels with NEON; other processors blend
+// one pixel at a time.
 #include <algorithm>
 
 #include "platform/gdi/gdi_internal.h"
@@ -12,6 +14,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MORVANE_X86 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define MORVANE_NEON 1
 #endif
 
 namespace gdi {
@@ -33,6 +38,22 @@
   }
   *pFrom = std::max(0, rows.spans[y].first + rows.nSpanShift);
   *pTo = std::min(rows.width, rows.spans[y].second + rows.nSpanShift);
+}
+
+// Walks the rows: kGroups blends the whole groups at the start of a row and answers how many
+// pixels that were, the rest of the row goes pixel by pixel.
+template <bool kClamp, size_t (*kGroups)(uint32_t*, const uint32_t*, size_t)>
+void BlendRowsInGroups(const BlendRows& rows) {
+  for (int y = 0; y < rows.height; ++y) {
+    int from, to;
+    RowColumns(rows, y, &from, &to);
+    if (from >= to) continue;
+    uint32_t* dst = rows.dst + ptrdiff_t(y) * rows.dstStride + from;
+    const uint32_t* src = rows.src + ptrdiff_t(y) * rows.srcStride + from;
+    size_t n = size_t(to - from);
+    size_t i = kGroups(dst, src, n);
+    for (; i < n; ++i) dst[i] = BlendOne<kClamp>(src[i], dst[i]);
+  }
 }
 
 #ifdef MORVANE_X86
@@ -68,20 +89,6 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
   }
   return i;
-}
-
-template <bool kClamp>
-void BlendRowsSse2(const BlendRows& rows) {
-  for (int y = 0; y < rows.height; ++y) {
-    int from, to;
-    RowColumns(rows, y, &from, &to);
-    if (from >= to) continue;
-    uint32_t* dst = rows.dst + ptrdiff_t(y) * rows.dstStride + from;
-    const uint32_t* src = rows.src + ptrdiff_t(y) * rows.srcStride + from;
-    size_t n = size_t(to - from);
-    size_t i = BlendSse2<kClamp>(dst, src, n);
-    for (; i < n; ++i) dst[i] = BlendOne<kClamp>(src[i], dst[i]);
-  }
 }
 
 template <bool kClamp>
@@ -145,20 +152,58 @@
   if (kHaveAvx2)
     BlendRowsAvx2<kClamp>(rows);
   else
-    BlendRowsSse2<kClamp>(rows);
+    BlendRowsInGroups<kClamp, BlendSse2<kClamp>>(rows);
+}
+
+#elif defined(MORVANE_NEON)
+
+// One channel of eight pixels: src + dst * inv / 255. The two rounding steps add the 128 of
+// BlendPremultiplied where it adds it, so the results are the same.
+inline uint8x8_t BlendChannel(uint8x8_t src, uint8x8_t dst, uint8x8_t inv) {
+  uint16x8_t t = vmull_u8(dst, inv);
+  return vqadd_u8(src, vraddhn_u16(t, vrshrq_n_u16(t, 8)));
+}
+
+// Eight pixels at a time, taken apart into blue, green, red and alpha; answers how many were
+// done.
+template <bool kClamp>
+inline size_t BlendNeon(uint32_t* dst, const uint32_t* src, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+    const uint8x8_t alpha = s.val[3];
+    uint8x8_t any = vorr_u8(vorr_u8(s.val[0], s.val[1]), vorr_u8(s.val[2], alpha));
+    if (vget_lane_u64(vreinterpret_u64_u8(any), 0) == 0) continue;
+    uint8_t* out = reinterpret_cast<uint8_t*>(dst + i);
+    if (vget_lane_u64(vreinterpret_u64_u8(alpha), 0) == ~uint64_t(0)) {
+      vst4_u8(out, s);
+      continue;
+    }
+    uint8x8x4_t d = vld4_u8(out);
+    const uint8x8_t inv = vmvn_u8(alpha);
+    for (int c = 0; c < 4; ++c) {
+      uint8x8_t channel = kClamp ? vmin_u8(s.val[c], alpha) : s.val[c];
+      d.val[c] = BlendChannel(channel, d.val[c], inv);
+    }
+    vst4_u8(out, d);
+  }
+  return i;
+}
+
+template <bool kClamp>
+void BlendRowsBest(const BlendRows& rows) {
+  BlendRowsInGroups<kClamp, BlendNeon<kClamp>>(rows);
 }
 
 #else
 
+inline size_t NoGroups(uint32_t*, const uint32_t*, size_t) {
+  return 0;
+}
+
 template <bool kClamp>
 void BlendRowsBest(const BlendRows& rows) {
-  for (int y = 0; y < rows.height; ++y) {
-    int from, to;
-    RowColumns(rows, y, &from, &to);
-    uint32_t* dst = rows.dst + ptrdiff_t(y) * rows.dstStride;
-    const uint32_t* src = rows.src + ptrdiff_t(y) * rows.srcStride;
-    for (int x = from; x < to; ++x) dst[x] = BlendOne<kClamp>(src[x], dst[x]);
-  }
+  BlendRowsInGroups<kClamp, NoGroups>(rows);
 }
 
 #endif
